A unit's model is built once, on first sight, and then kept for as long as the unit lives. If the unit's owner, colour override, faction or kind changes while it is alive, the scene goes on showing the old colours or even the wrong design. The placement ghost has the same fault when the local player's faction changes while a building kind stays selected. The models should follow these changes within the same frame. A mere colour change must not make the walk, the drive effects or the turrets of a moving unit jump.

In sync_units, a living unit whose slot is empty gets a model from first_sight, and a living unit whose slot is full skips that step altogether. What first_sight reads from the unit record to choose the model and its colour, namely the faction, the kind and the result of colour_index, is therefore read once per slot. After that, the frame updates position, visibility, turrets and attachments, but it never asks whether the model is still the right one for the unit.

The unit record does not promise that these fields stay fixed. colour_index returns u.colour_index while colour_override is 1 and otherwise the low three bits of the owner, so a new owner or a switched override changes the answer for a unit that is already on show. I do not know how often the game does this during a match, but the view is supposed to show the state as it is, and here it silently shows the state of an earlier frame.

A concrete case is a tank with owner 2 and no override. It is spawned with colour 2. When its owner becomes 5, colour_index gives 5, but the slot is full, so first_sight is not called and the tank keeps colour 2 until it dies. With the change, the frame that sees owner 5 compares colour 5 with the recorded colour 2, finds a difference and queues a new model in colour 5.

The opposite case matters just as much. If the owner goes from 1 to 9 without an override, both values give colour 1, since 9 & 7 is 1. The faction and kind being equal too, the existing model is already correct and must stay. So I compare the resulting colour rather than the owner, which avoids a pointless respawn.

To compare anything I need to remember what a model was built from. The slot would be the obvious place, but ObjSlot belongs to a header shared with other files, and this file can solve the problem alone. BuildSite does hold a colour and a faction, but first_sight puts it only on buildings and it has no kind. A small component on the model root, private to this file, covers units, buildings and the ghost alike, and it disappears with the root without any extra bookkeeping.

I also considered recolouring the existing parts in place. That would mean walking the limbs and parts and repeating the material choice that spawn_model makes, and it would still not help when the kind or the faction changes, because the meshes are different then. Building a new model through first_sight handles every case by one path and cannot drift away from how a fresh model looks.

The price of a new model is that its animation state starts from zero. For a different design that is right, since the old limbs have no counterpart. For the same design in another colour it would show: the drive intensity would fall to 0, the walk phase would restart and the turrets would swing out from their rest position again. So when faction and kind are unchanged, I carry over prev_speed, emission_timer, the intensity, the walk values and the transforms of the turret and aim limbs.

The order inside the replacement matters. despawn_slot erases the intensity and walk entries, after which the old slot's pointers dangle. I therefore create the new slot first, copy the values while the old pointers are still valid, and only then call despawn_slot. Adding an entry for the new root does not disturb the old one, because unordered_map keeps references to its elements valid even when it rehashes. Buildings never get an intensity or a walk entry in sync_units, so those pointers are null for them and nothing is copied.

Both the spawn and the despawn go through the command queue, which is applied after the system has run. The old model and the new one thus change places in the same application of the queue, and there is no frame with two models or with none. Until then the new limbs have no components, so turn_turrets skips them, and the transforms I queue for them arrive after those of spawn_model. The rest of sync_units treats the new root exactly as it treats a model on first sight, including the queued visibility, so a unit hidden in fog stays hidden while its model is replaced.

The recorded component is itself queued, so a lookup can find nothing when the model has been spawned but the queue has not been applied yet. In that case I leave the model alone. Nothing is lost by waiting, because the record holds the look at spawn time, and a change made in between is found as soon as the record can be read.

If the new combination of faction and kind has no design, first_sight returns nothing. The old model still goes, the slot becomes empty, and sync_units asks again in later frames, just as it does for a unit that never had a design. Keeping the old model would be the other option, but it would show something the unit no longer is.

The ghost needs a similar check. sync_ghost compares only ctx.placing with ghost_kind, although the design is looked up with the local player's faction as well. If a player of faction 0 has kind 12 selected and the faction becomes 1, the present condition compares 12 with 12 and leaves the faction 0 building under the cursor. With the change, the recorded faction 0 differs from 1 and the ghost is rebuilt. If the local player index is not valid, I keep the present behaviour and leave an existing ghost in place.

A ghost rebuilt for a new faction also has to keep its place. While the cursor has no ground point, the code leaves the ghost where it was, and a new ghost would otherwise stand wherever its design puts it. So I queue the old transform for the new ghost when the kind is the same. If there is a ground point, the position is queued after that and wins. When the kind itself changes, I carry nothing, so that path places the ghost as it does today.

A test should spawn a walking unit, apply the queue, change its owner from 2 to 5, run another frame and check that the slot has a new root, that the old root is dead after the queue is applied, and that the walk phase has not restarted. A second case should go from owner 1 to 9 and expect the same root. A third should change the kind and expect fresh animation values, and a ghost case should change the faction without a ground point and expect the same translation. One visible side effect remains: spawn_model draws a new model phase, so the idle sweep of a recoloured turret heads for a different angle, but turn_turrets eases it there through slerp_short.

@@ -19,7 +19,8 @@
 // Brings the scene in line with the game state once per frame. sync_world gathers the resources
 // into one context, and sync_frame drops a previous match's record before it runs units, nodes,
 // projectiles, events and the ghost. Units are tied to slots by index: a slot is filled on first
-// sight and emptied once its unit is no longer alive. Spawned entities receive their components
+// sight and emptied once its unit is no longer alive; in between, its model is replaced when the
+// unit's faction, kind or colour changes. Spawned entities receive their components
 // when the command queue is applied, so the code here checks each component lookup and either
 // skips a missing one or queues an insert.
 FrameValues frame_values(float game_time, float dt, float elapsed) {
@@ -93,6 +94,26 @@
   return u.colour_override == 1 ? u.colour_index : static_cast<uint8_t>(u.owner & 7);
 }
 
+// What a model was built from, kept on the root of every unit model and of the ghost. The frame
+// compares it with the game state to find models that no longer fit. The ghost has no player
+// colour and leaves `colour` at 0.
+struct ModelSource {
+  uint8_t faction = 0;
+  uint8_t kind = 0;
+  uint8_t colour = 0;
+
+  bool same_design(const ModelSource& o) const { return faction == o.faction && kind == o.kind; }
+  friend bool operator==(const ModelSource&, const ModelSource&) = default;
+};
+
+ModelSource unit_source(const Unit& u) {
+  ModelSource s;
+  s.faction = u.faction;
+  s.kind = u.kind;
+  s.colour = colour_index(u);
+  return s;
+}
+
 // Returns nothing when the faction has no design for this kind; the slot then stays empty and
 // sync_units asks again next frame. The inserts on the root must follow spawn_model, which queues
 // the entity's own components first.
@@ -102,6 +123,7 @@
   const uint8_t colour = colour_index(u);
   SpawnedModel m = spawn_model(ctx.commands, *design, ctx.mats, ModelLook{u.faction, true, colour, {}},
                                ctx.fallback);
+  ctx.commands.insert(m.root, unit_source(u));
   if (u.is_building()) {
     BuildSite site;
     site.progress = u.build_progress;
@@ -124,6 +146,39 @@
   return slot;
 }
 
+// Queues the present transform of `from` for `to`, an entity spawned this frame.
+void carry_transform(SyncCtx& ctx, ecs::Entity from, ecs::Entity to) {
+  if (const auto* t = ctx.world.get<render::Transform>(from)) ctx.commands.insert(to, *t);
+}
+
+// Hands the animation state of a model to its successor of the same design, so that a change of
+// colour does not restart the walk or swing the turrets back to rest. Must run before
+// despawn_slot(from), which erases the table entries read here.
+void carry_motion(SyncCtx& ctx, const ObjSlot& from, ObjSlot& to) {
+  to.prev_speed = from.prev_speed;
+  to.emission_timer = from.emission_timer;
+  // Buildings have no entries in these tables.
+  if (from.intensity) to.intensity = &(ctx.visuals.intensity[to.root] = *from.intensity);
+  if (from.walk) to.walk = &(ctx.visuals.walk[to.root] = *from.walk);
+  const size_t limbs = std::min(from.turret_limbs.size(), to.turret_limbs.size());
+  for (size_t i = 0; i < limbs; ++i)
+    carry_transform(ctx, from.turret_limbs[i].first, to.turret_limbs[i].first);
+  if (from.aim && to.aim) carry_transform(ctx, *from.aim, *to.aim);
+}
+
+// Replaces the model of a filled slot when the unit's faction, kind or colour is no longer the one
+// it was built from. The slot is empty afterwards when there is no design for the new look.
+void refresh_model(SyncCtx& ctx, const Unit& u, std::optional<ObjSlot>& slot) {
+  const auto* built = ctx.world.get<ModelSource>(slot->root);
+  const ModelSource wanted = unit_source(u);
+  // Without a record the queue has not been applied since the spawn; a later frame compares.
+  if (!built || *built == wanted) return;
+  std::optional<ObjSlot> next = first_sight(ctx, u);
+  if (next && built->same_design(wanted)) carry_motion(ctx, *slot, *next);
+  despawn_slot(ctx, *slot);
+  slot = std::move(next);
+}
+
 void turn_turrets(SyncCtx& ctx, const Unit& u, const ObjSlot& slot, float y) {
   const std::optional<glm::vec3> target = turret_target(ctx.sim, u);
   const glm::vec3 pos{u.x, y, u.z};
@@ -139,6 +194,16 @@
     // new target does not make the turret jump.
     t->rotation = slerp_short(t->rotation, yaw(angle), ctx.f.s5);
   }
+}
+
+// Whether the ghost differs from what is being placed: in its kind, or in the faction of the local
+// player it was built for.
+bool ghost_outdated(SyncCtx& ctx) {
+  const Visuals& v = ctx.visuals;
+  if (ctx.placing != v.ghost_kind) return true;
+  if (v.ghost_kind == kNoGhost || !ctx.sim.valid_player(ctx.sim.local_player)) return false;
+  const auto* built = ctx.world.get<ModelSource>(v.ghost);
+  return built && built->faction != ctx.sim.players[ctx.sim.local_player].faction;
 }
 
 }  // namespace
@@ -161,10 +226,11 @@
       }
       continue;
     }
-    if (!slot) {
+    if (slot)
+      refresh_model(ctx, u, slot);
+    else
       slot = first_sight(ctx, u);
-      if (!slot) continue;
-    }
+    if (!slot) continue;
     const bool shown = unit_shown(u, ctx.sim.local_player);
     const float y = visual_height(u, ctx.f.t);
     const bool building = u.is_building();
@@ -222,8 +288,11 @@
 void sync_ghost(SyncCtx& ctx) {
   Visuals& v = ctx.visuals;
   const uint8_t k = ctx.placing;
-  if (k != v.ghost_kind) {
-    if (v.ghost_kind != kNoGhost) ctx.commands.despawn_recursive(v.ghost);
+  if (ghost_outdated(ctx)) {
+    // The despawn is only queued, so the old ghost's transform can still be read below.
+    const uint8_t old_kind = v.ghost_kind;
+    const ecs::Entity old_ghost = v.ghost;
+    if (old_kind != kNoGhost) ctx.commands.despawn_recursive(old_ghost);
     // Cleared before the new spawn is tried: with no valid player or no design the old handle is
     // not used again, and the attempt repeats next frame.
     v.ghost_kind = kNoGhost;
@@ -234,6 +303,9 @@
                               ctx.fallback)
                       .root;
         v.ghost_kind = k;
+        ctx.commands.insert(v.ghost, ModelSource{faction, k, 0});
+        // The same building for another faction keeps its place, also without a ground point.
+        if (k == old_kind) carry_transform(ctx, old_ghost, v.ghost);
       }
     }
   }
